The label tests only ever give a label one target, set through Init. ResetTarget is public, yet no test hands it another object to follow, and no test covers a target that is destroyed while its label is still in use. Please cover switching a label to a second target. The tests should pin when the label moves, that it keeps its height offset, and what teardown does after a switch. They should also show that a label outlives a destroyed target and can then take a new one. HUD labels depend on this behaviour, so a regression should fail here.

The fixture builds one object to follow. SetUp creates "Target", puts it at (6, 2, 0) and steps the engine. The checks around the places I am working in compare a label with a point reached by moving that object, by changing the height, or by leaving the label where it was. Nothing there asks what happens when the label is pointed at a different object.

That matters because HUDBase offers the operation publicly. ResetTarget is virtual and, in the base class, only stores the new target; placing the label is left to Refresh. The recording subclass already keeps the targets passed to ResetTarget, but the one check on that list, at the end of the teardown test, expects a single null entry. So the list is only used to show that teardown clears the target, and a real object is never passed through it.

I see three behaviours to pin: a switch on a live label, a target destroyed while its label is in use, and teardown after a switch. Each gets its own test, so a failure names the behaviour that broke. Folding them into the existing teardown test would mean changing its exact expectation of one null entry, and that expectation is useful as it stands because it shows that Init does not go through ResetTarget.

A second target needs the same two steps that SetUp performs now: create an object, then write its local position. I would rather have a small fixture helper, NewTarget, that takes a name and a position, and let SetUp use it too. The first target keeps its name and its place at (6, 2, 0), and the engine still steps straight afterwards, so the existing tests start from the same scene.

For the switch itself, take a label initialised on the first target with an offset of 0.5. It sits over (6, 2.5). A second object stands at (3, -2). Right after ResetTarget, TargetTrans must return the second object, while the label must still be over (6, 2.5), because its owner decides when it moves. After Refresh it must be over (3, -1.5), which is the second target's height of -2 plus the kept 0.5. If the offset were lost, the label would land at (3, -2) instead, half a world unit too low, and the check would fail.

The two positions differ in both x and y, so a label that took only one coordinate from the new target would also be caught. I compare through LabelOnScreen and PointOnScreen, as the neighbouring checks do, since that goes through the world camera and the canvas rather than repeating the projection in the test. The test also checks that inited stays at 1, because switching a target is not a second initialisation and a subclass that sets itself up in OnInit should not run that work twice.

The destroyed target is the less obvious case. HUDBase holds its target through a Ref, which should read as null once the object has gone. After SceneObject::Destroy and one step, HasTarget must be false, yet the label must still be active, must not have run its teardown hook, and must still show over (6, 2), since no one has moved it. Given a new target at (4, -1) and a Refresh, it must appear there. The test sets the fixture's target pointer to null after the step, so nothing later can follow a dangling pointer.

I leave out calling Refresh while the target is gone. What it logs in that state, if anything, is a separate question that still has to be checked in its implementation, and guessing a message here would pin something I have not confirmed. The test therefore assigns the new target before it refreshes.

For teardown after a switch, the recorded list is the right evidence. Without a switch, Destroy leaves a list holding one null pointer. With one switch before it, the list must hold the second object and then null, in that order, which shows that teardown clears whichever target is current through the same virtual method. The test also checks that HasTarget is false and that the hook and the DelDestroy callback each run once. I set a counting callback so that the owner's side of the teardown is covered along with the hook.

None of this needs a new include or any change to HUDBase, and no existing expectation is altered. The new tests should pass with the program as it is. Their value is in catching later changes, such as a ResetTarget that moves the label at once, a switch that drops the height offset, or a label that tears itself down when its target disappears.

@@ -46,8 +46,7 @@
         worldCamera = worldCamObject->AddComponent<Camera>();
         worldCamera->SetMarkedMain(false);
         worldCamera->SetOrthographicSize(Camera::kDefaultOrthographicSize / 2);
-        target = SceneObject::Create("Target");
-        target->transform().localPosition = {6, 2, 0};
+        target = NewTarget("Target", {6, 2, 0});
         engine.Step();
     }
     // The rectangle is in place before the component is added, because the label checks for it on
@@ -56,6 +55,12 @@
         SceneObject* object = SceneObject::Create("Label", canvasObject);
         RectTransform::Of(object)->SetSizeDelta({200, 60});
         return object->AddComponent<RecordingHud>();
+    }
+    // A bare object at a point in the world, for a label to follow.
+    SceneObject* NewTarget(const char* pName, Vec3 pPosition) {
+        SceneObject* object = SceneObject::Create(pName);
+        object->transform().localPosition = pPosition;
+        return object;
     }
     // Where the label shows on the screen, and where the world point shows through the world camera.
     Vec2 LabelOnScreen(HUDBase* pLabel) { return canvas->WorldToScreen(pLabel->Owner()->WorldPosition()); }
@@ -108,6 +113,22 @@
     ExpectNear(LabelOnScreen(label), PointOnScreen({4, 1, 0}));
 }
 
+// ResetTarget only stores the new target: the label stays over the old one until Refresh, and then
+// keeps its height offset, at -2 + 0.5 = -1.5.
+TEST_F(HUDBaseTest, SwitchesToAnotherTargetWhenRefreshed) {
+    SceneObject* other = NewTarget("Other", {3, -2, 0});
+    RecordingHud* label = NewLabel();
+    label->Init(target, canvas, worldCamera, 0.5f);
+    label->ResetTarget(other);
+    EXPECT_EQ(label->TargetTrans(), other);
+    ExpectNear(LabelOnScreen(label), PointOnScreen({6, 2.5f, 0}));
+    label->Refresh();
+    EXPECT_FLOAT_EQ(label->HeightOffset(), 0.5f);
+    ExpectNear(LabelOnScreen(label), PointOnScreen({3, -1.5f, 0}));
+    // A switch is not a second initialisation.
+    EXPECT_EQ(label->inited, 1);
+}
+
 // An overlay canvas maps to the screen without a camera, yet the label must land on the same
 // pixel: the target's 2 plus the offset 1 gives height 3.
 TEST_F(HUDBaseTest, WorksOnAnOverlayCanvasToo) {
@@ -136,6 +157,23 @@
     label->Init(target, canvas, nullptr, 1); // no camera: stored, but nothing to project with
     EXPECT_TRUE(label->IsActive());
     EXPECT_EQ(label->Owner()->transform().localPosition, (Vec3{10, 20, 0}));
+}
+
+// Losing its target does not tear the label down: it stays where it was and can follow another
+// object.
+TEST_F(HUDBaseTest, OutlivesItsTargetAndTakesANewOne) {
+    RecordingHud* label = NewLabel();
+    label->Init(target, canvas, worldCamera, 0);
+    SceneObject::Destroy(target);
+    engine.Step();
+    target = nullptr; // freed at the end of that frame
+    EXPECT_FALSE(label->HasTarget());
+    EXPECT_TRUE(label->IsActive());
+    EXPECT_EQ(label->teardowns, 0);
+    ExpectNear(LabelOnScreen(label), PointOnScreen({6, 2, 0}));
+    label->ResetTarget(NewTarget("Next", {4, -1, 0}));
+    label->Refresh();
+    ExpectNear(LabelOnScreen(label), PointOnScreen({4, -1, 0}));
 }
 
 // Without a rectangle the label logs an error and skips OnCreated. A proper label has no target
@@ -177,6 +215,21 @@
     EXPECT_EQ(label->resets, (std::vector<SceneObject*>{nullptr}));
 }
 
+// Teardown clears whichever target is current, so the null entry follows that of the switch.
+TEST_F(HUDBaseTest, DestroyClearsASwitchedTarget) {
+    SceneObject* other = NewTarget("Other", {3, -2, 0});
+    RecordingHud* label = NewLabel();
+    label->Init(target, canvas, worldCamera, 0);
+    int calls = 0;
+    label->DelDestroy = [&](HUDBase*) { ++calls; };
+    label->ResetTarget(other);
+    label->Destroy();
+    EXPECT_FALSE(label->HasTarget());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(label->teardowns, 1);
+    EXPECT_EQ(label->resets, (std::vector<SceneObject*>{other, nullptr}));
+}
+
 TEST_F(HUDBaseTest, DestroyingTheObjectTearsTheLabelDown) {
     RecordingHud* label = NewLabel();
     label->Init(target, canvas, worldCamera, 0);
